The fuzzer never goes through `CheckedXml::visit`, so a visitor that misses an element, or is handed one too many, goes unnoticed. For a text that the check takes, the fuzzer should abort unless visiting it succeeds and reports as many elements, opened and closed, as the reader builds.

For a text the check takes, the fuzzer aborts when the reader returns no root or leaves a parse error, and then passes the root to `readsBack`. That proves the text is readable, but not that the checking pass and the reader agree on which elements it holds. `CheckedXml` promises that what the pass counted is what the reader will build, and `visit` hands those elements to callers that never build a tree. An element lost there would be lost silently.

The root is already at hand at this point, so I compare against it. A small `ElementCounter` implements `ElementVisitor` and counts the opened and closed calls, and `countElements` walks the built tree. I considered parsing each text given to `elementClosed` and comparing the resulting elements. That would parse nested content again at each level, and the counts already catch a hidden or invented element. Comparing `opened` with `closed` alone would not be enough, because a pass that skips an element entirely keeps those two equal.

The GUI library stores a run of text as a child `XmlElement` of its own, for which `isTextElement` is true, while the visitor reports named elements only. `countElements` therefore gives text nodes zero. Its recursion is acceptable because the root comes from a text the check took, and that check caps the depth. `visit` gets the original `data` and `size`, since it is documented to give the same result as `check`, so a failure here is also a reason to abort.

Take `<a>x<b/></a>`. Today the root is built and goes straight to `readsBack`, whatever `visit` would report. With the comparison, `countElements` returns 2, for `a` and `b` without the text `x`, and `opened` and `closed` must both be 2. If the pass missed `b`, both counters would be 1 and the fuzzer would abort. For `<a/>` all three numbers are 1, which also pins down that a self-closing element is reported as closed.

@@ -15,6 +15,29 @@
 CheckedXml::Limits writtenBack(const CheckedXml::Limits& limits)
 {
     return {limits.maxBytes * 8, limits.maxDepth, limits.maxElements, limits.maxFieldBytes};
+}
+
+// Counts the elements that the visiting pass hands on.
+struct ElementCounter final : CheckedXml::ElementVisitor
+{
+    void elementOpened(std::string_view, const CheckedXml::AttributeView*, size_t) override
+    {
+        ++opened;
+    }
+    void elementClosed(std::string_view) override { ++closed; }
+
+    int opened = 0;
+    int closed = 0;
+};
+
+// The elements the reader built, without its text nodes. The check has capped the depth.
+int countElements(const juce::XmlElement& element)
+{
+    int count = element.isTextElement() ? 0 : 1;
+    for (const auto* child = element.getFirstChildElement(); child != nullptr;
+         child = child->getNextElement())
+        count += countElements(*child);
+    return count;
 }
 
 void readsBack(const juce::XmlElement& element, const CheckedXml::Limits& limits)
@@ -57,6 +80,11 @@
         const auto root = document.getDocumentElement();
         if (root == nullptr || document.getLastParseError().isNotEmpty())
             std::abort(); // the check took a text the reader does not read
+        ElementCounter counter;
+        const auto built = countElements(*root);
+        if (CheckedXml::visit(data, size, limits, counter).failed() || counter.opened != built ||
+            counter.closed != built)
+            std::abort(); // a visitor is told of other elements than the reader builds
         readsBack(*root, limits);
     }
     return 0;
